DSDIFF files can carry a title and an artist in their DIIN chunk and remarks in their COMT chunk, but we ignore both. A DFF file without an ID3 chunk therefore shows up with no tags, even when the file names its own title and artist.

Please make title, artist and the first non-empty general comment from these chunks available through the file's tag. They should only fill fields that the ID3v2 tag leaves empty, wherever the chunks stand in the file. `hasID3v2Tag()` must keep reporting only a real ID3v2 tag. Overlong texts may be cut at 64 KiB.

The walk over the top-level chunks takes tags from one source, the branch that compares `chunk->id` with "ID3 " and calls `ReadTag`. It has no branch for DIIN or COMT, so the loop steps over both. Those are the places where the DSDIFF format itself stores descriptive text: DIIN holds a DITI sub-chunk for the title and a DIAR sub-chunk for the artist, and COMT holds a list of comments. A file that relies on them alone ends up with an empty tag, although the information is there.

The existing ID3v2 tag object is the right destination. `tag()` returns a `TagLib::ID3v2::Tag*` that is documented as never null, and `properties()` reads the same object, so `setTitle`, `setArtist` and `setComment` reach both without any new interface. A separate tag class or extra accessors would need declarations in the header, and existing callers would not benefit until they learned to ask for them. The factory that builds a `DsdiffFile` from a file name or a stream needs no change, because the constructors stay as they are.

The next question is precedence. An ID3v2 tag is richer and is what callers get today, so it has to win. I fill each field separately, and only when the tag's own field is empty. The alternative is to use the native texts only when `has_id3v2_` is false, but then a file whose ID3v2 tag holds just a genre would still hide a title that we have already found.

Chunk order matters here, because a DIIN chunk may come before or after the ID3 chunk. If I set the title inside the DIIN branch, a later `ReadTag` would probably replace it, since that function presumably installs a new tag object. So the walk only collects `title`, `artist` and `comment` in local strings, and the tag is filled once the loop has ended. That point comes before the check on the sample rate and channel count, so the fill does not depend on whether that check passes, just as the ID3 chunk is read without regard to it.

DIIN can be walked with `chunk_at`, as its sub-chunks have the same 12-byte header and begin directly at the start of the body. DITI and DIAR share a layout, a 4-byte big-endian length followed by the text, and a comment ends in the same two fields. One lambda, `text_at`, therefore serves all three. It takes the smallest of the stated length, the bytes left before the given end, and 64 KiB, so a wrong length cannot pull bytes of the next chunk into a title. The 64 KiB limit is far above any sensible title and keeps a strange file from putting a huge string in the tag.

The comment list needs its own small loop, because its entries are not chunks. Each entry has a 14-byte header: six bytes of time stamp, a 2-byte type, a 2-byte reference and the 4-byte text length. The text is padded to an even size, and the pad byte is not counted in the length. Type 0 is a general comment; other types describe a channel, the sound source or the file history. Showing a history entry as the track's comment would mislead, so `comment_at` returns the first type 0 entry whose text is not empty and skips the rest.

Take a DFF file with no ID3 chunk and a DIIN chunk whose DITI body is 13 bytes: the length 9 and the text "Nocturnes". Under the present lines DIIN matches no branch, and `tag()->title()` is empty. Under the new lines `text_at` reads the length 9, finds 9 bytes before the end of the sub-chunk, and returns "Nocturnes", which goes into the tag. `Chunk::Next` then skips the pad byte after the 13 bytes, so a DIAR sub-chunk that follows is found as well. If the same file also had an ID3v2 title, that title would stay.

For COMT, take a body with two entries: a type 3 entry with a 5-byte text, then a type 0 entry with the text "Live mono.". The first entry starts at offset 2 of the body. Its type is not 0, so the loop moves on by 14 + 5 + 1 = 20 bytes to offset 22, where the second entry begins. That entry's length is 10, and "Live mono." becomes the comment. Today this file yields no comment at all.

Damaged or odd input should cost no more than the text concerned. An entry header that does not fit before the end of the chunk ends the comment loop, and an entry count larger than the real number of entries ends the same way. A text chunk too short for its length field gives an empty string, and an empty string never touches the tag. If DITI or DIAR occurs more than once, the first non-empty text is kept.

On encoding, the format stores plain bytes and names no character set in these chunks. I decode them as Latin-1, which covers ASCII and cannot fail on any byte value. Guessing UTF-8 would need a validity check and a fallback, which is more than this feature calls for. Some writers may pad the text with NUL bytes or spaces, so the text is cut at the first NUL and then stripped of surrounding white space.

`has_id3v2_` is not touched, so `hasID3v2Tag()` still returns false for a file that has only native texts. Callers can thus see a filled tag together with a false result, which is accurate. The comment on `tag()` in the shared header promises an empty tag when the file has none, and its wording should be widened separately. The comment at the top of this file does get a sentence on the new source.

Tests should pin down a DIIN-only file with title and artist, a file where an ID3v2 title wins while the missing artist is filled in, and the same file with DIIN before and after the ID3 chunk. For COMT, a type 3 entry with an odd length ahead of a general one checks both the type filter and the padding. A DITI length larger than its sub-chunk should give only the bytes inside it, and `hasID3v2Tag()` should be false in the DIIN-only case.

@@ -4,10 +4,12 @@
  * inside its parent. The sample rate and channel count come from the sub-chunks of a PROP chunk of
  * type "SND ", and the sample count comes from an uncompressed "DSD " chunk or, failing that, from
  * the DST frame count and rate. A missing rate or channel count marks the file invalid, and
- * properties are built only when asked for.
+ * properties are built only when asked for. The title and artist of a DIIN chunk and the first
+ * general comment of a COMT chunk fill the fields that the ID3v2 tag leaves empty.
  */
 #include "lib/taglib/dsdiff_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr long long kChunkHeaderSize = 12;  // identifier and 64-bit size
+// Time stamp (6 bytes), type (2), reference (2) and text length (4) of a COMT entry.
+constexpr long long kCommentHeaderSize = 14;
+constexpr long long kMaxTextSize = 64 * 1024;  // longer texts are cut
 
 struct Chunk {
   TagLib::ByteVector id;
@@ -61,6 +66,41 @@
     return chunk;
   };
 
+  // The text whose 4-byte length stands at `offset`, read no further than `end`. The format names
+  // no character set, so the bytes are taken as Latin-1.
+  auto text_at = [&](long long offset, long long end) -> TagLib::String {
+    if (offset > end - 4) return TagLib::String();
+    seek(static_cast<long>(offset));
+    const long long count = readBlock(4).toUInt(true);
+    const long long size = std::min({count, end - offset - 4, kMaxTextSize});
+    TagLib::ByteVector text = readBlock(static_cast<unsigned long>(size));
+    // Some writers may pad the text with NUL bytes.
+    const int nul = text.find('\0');
+    if (nul >= 0) text.resize(nul);
+    return TagLib::String(text, TagLib::String::Latin1).stripWhiteSpace();
+  };
+
+  // The first general comment with a text in the COMT body from `offset` to `end`.
+  auto comment_at = [&](long long offset, long long end) -> TagLib::String {
+    if (offset > end - 2) return TagLib::String();
+    seek(static_cast<long>(offset));
+    unsigned entries = readBlock(2).toUShort(true);
+    offset += 2;
+    for (; entries > 0 && offset <= end - kCommentHeaderSize; --entries) {
+      seek(static_cast<long>(offset));
+      TagLib::ByteVector header = readBlock(kCommentHeaderSize);
+      // Type 0 is a general comment; the others describe a channel, the source or the history.
+      if (header.toUShort(6, true) == 0) {
+        TagLib::String text = text_at(offset + 10, end);
+        if (!text.isEmpty()) return text;
+      }
+      // The text is padded to even, and its length does not count the pad byte.
+      const long long count = header.toUInt(10, true);
+      offset += kCommentHeaderSize + count + (count & 1);
+    }
+    return TagLib::String();
+  };
+
   auto form = chunk_at(0, file_length);
   // The form must hold at least its 4-byte type.
   if (!form || form->id != "FRM8" || form->size < 4) return setValid(false);
@@ -73,6 +113,10 @@
   std::uint64_t sample_count = 0;
   unsigned dst_frames = 0;
   unsigned dst_frame_rate = 0;
+  // The format's own texts, kept until the walk is over because an ID3 chunk may still follow.
+  TagLib::String title;
+  TagLib::String artist;
+  TagLib::String comment;
   // The walk stops at the first chunk that does not fit, so any chunks after it are ignored.
   for (auto chunk = chunk_at(form->body + 4, form_end); chunk;
        chunk = chunk_at(chunk->Next(), form_end)) {
@@ -106,12 +150,29 @@
         dst_frame_rate = frte.toUShort(4, true);
         break;
       }
+    } else if (chunk->id == "DIIN") {
+      // Like a DST chunk, DIIN has no type field before its sub-chunks.
+      const long long info_end = chunk->body + chunk->size;
+      for (auto sub = chunk_at(chunk->body, info_end); sub;
+           sub = chunk_at(sub->Next(), info_end)) {
+        const long long sub_end = sub->body + sub->size;
+        // The first text that is not empty counts.
+        if (sub->id == "DITI" && title.isEmpty()) title = text_at(sub->body, sub_end);
+        if (sub->id == "DIAR" && artist.isEmpty()) artist = text_at(sub->body, sub_end);
+      }
+    } else if (chunk->id == "COMT") {
+      if (comment.isEmpty()) comment = comment_at(chunk->body, chunk->body + chunk->size);
     } else if (chunk->id == "ID3 " && !has_id3v2_ && chunk->size >= 10) {
       // Only the first ID3 chunk is read, and only if it is at least as large as the 10-byte ID3v2
       // header.
       ReadTag(static_cast<long>(chunk->body));
     }
   }
+  // The ID3v2 tag wins; has_id3v2_ stays as it is, since these texts are not an ID3v2 tag.
+  if (!title.isEmpty() && tag_->title().isEmpty()) tag_->setTitle(title);
+  if (!artist.isEmpty() && tag_->artist().isEmpty()) tag_->setArtist(artist);
+  if (!comment.isEmpty() && tag_->comment().isEmpty()) tag_->setComment(comment);
+
   // The rate must fit int for DsdProperties.
   if (sample_rate == 0 || sample_rate > unsigned(std::numeric_limits<int>::max()) || channels == 0)
     return setValid(false);
